The background painting in OnEraseBkgnd picks the display mode through an if/else chain that never mentions tiling. The tiled mode is simply what remains, and its branch is labelled only by an image size test. Make the choice of mode explicit, so that a reader can see what each display mode paints and that any other value tiles. What appears on screen must stay the same.

OnEraseBkgnd compares m_nDisplayMode with displayCentred, then with displayStretched, and then turns to a different question: whether cxImage and cyImage are both greater than zero. That third condition guards the tiling loops, but it stands where the reader expects a mode. The name displayTiled does not occur in the chain, so one has to work out that tiling is the remaining case. The rule that any unknown value also tiles is just as hidden, although SECBitmapDialog documents it where it declares DisplayMode, and SetImage accepts the mode as a plain int.

I want one switch on m_nDisplayMode, with a case for displayCentred, one for displayStretched, and displayTiled sharing its body with default. The size test then moves inside the tiled case, where it does its only job of protecting the loops from a zero step. A smaller step would be to add a comparison with displayTiled to the last condition, but an unknown value would then paint nothing and still return TRUE, which changes behaviour. Returning early from each mode is no better, because the old palette has to be selected back after the drawing, and each return would need its own copy of that step.

The painted result is the same for each mode. With mode 1, a 100 by 80 image in a 300 by 200 client matches the first comparison today and is drawn at (100,60) after the plain background. Under the switch it enters the displayCentred case and makes the same two calls. With mode 3, a client 250 wide and an image 100 wide, the present code fails both mode comparisons, passes the size test and draws tiles at x = 0, 100 and 200. The switch reaches the same loops through displayTiled. A value such as 7 gets there through default and gives the same tiles.

The edge case to watch is an image with a zero width or height. Today such an image in tiled mode skips the whole last branch and goes on to the palette step. With the test nested in the tiled case, the loops are skipped, the break leaves the switch, and the same palette step follows. Each case needs its own break, since a centred image that fell through would be painted over by a stretched one. The enumerators work as case labels for an int without a cast, and the loop variables are scoped to their for statements, so no case jumps over an initialisation.

No caller has to change, because the accepted values and their meaning stay as they are. A test should pin down the three named modes and one value outside the enumeration, checking that the latter paints exactly what displayTiled paints. For the centred mode it should also check that the border around a small image shows the plain background, which would catch a missing break.

@@ -150,24 +150,31 @@
     CRect rect;
     GetClientRect(&rect);
     const int cxImage = m_pImage->GetWidth(), cyImage = m_pImage->GetHeight();
-    if (m_nDisplayMode == displayCentred)
+    switch (m_nDisplayMode)
     {
+    case displayCentred:
         // A centred image may leave a border, so the plain background goes down first; the other
         // modes cover the client area themselves.
         CDialog::OnEraseBkgnd(pDC);
         // A 100 by 80 image in a 300 by 200 client lands at (100,60). An image 400 wide starts at
         // -50 and loses 50 pixels on either side.
         DrawImage(pDC, (rect.Width() - cxImage) / 2, (rect.Height() - cyImage) / 2, cxImage, cyImage);
-    }
-    else if (m_nDisplayMode == displayStretched)
+        break;
+    case displayStretched:
         DrawImage(pDC, 0, 0, rect.Width(), rect.Height());
-    else if (cxImage > 0 && cyImage > 0)
-    {
-        // The size test above matters here: a zero step would never end. A client 250 wide with a
-        // 100 wide image gets tiles at 0, 100 and 200, the last one clipped.
-        for (int y = 0; y < rect.Height(); y += cyImage)
-            for (int x = 0; x < rect.Width(); x += cxImage)
-                DrawImage(pDC, x, y, cxImage, cyImage);
+        break;
+    case displayTiled:
+    default:
+        // Any mode that is neither centred nor stretched tiles the image.
+        if (cxImage > 0 && cyImage > 0)
+        {
+            // The size test above matters here: a zero step would never end. A client 250 wide with a
+            // 100 wide image gets tiles at 0, 100 and 200, the last one clipped.
+            for (int y = 0; y < rect.Height(); y += cyImage)
+                for (int x = 0; x < rect.Width(); x += cxImage)
+                    DrawImage(pDC, x, y, cxImage, cyImage);
+        }
+        break;
     }
     if (m_pImage->GetPalette() != NULL)
         pDC->SelectPalette(pOldPalette, FALSE);
